insert1 accepts a text that is a view into the very string it edits, but the in-place operations that take a character set do not. When the set passed to trimfull1, replace1 or remove1 is a piece of the text being changed, the set changes along with the text, and the result is wrong without any sign of it. Callers should be able to take the set from the text itself, for instance its first character as the separator, and get what an independent copy of that set would give. Results for other sets stay as they are.

The set forms wrap their std::string_view in detail::InSet and hand it to the predicate twin. InSet keeps only the view and looks each character up in it at the moment of the test. That is fine as long as the characters behind the view hold still. If the view points into s, and s is being rewritten during the same call, the set is no longer the one the caller passed.

insert1 already deals with the same situation for its own argument. It asks within(t, s), copies t into a local string when the answer is yes, and only then calls opengap. So the file already takes the position that an argument may come from s, but only this one function honours it. A caller who sees insert1 cope with such a view has good reason to expect the same of remove1.

It is a natural thing to write, too. A line that announces its own separator in the first character leads straight to remove1(line, std::string_view(line).substr(0, 1)). The calls I know of, such as replace1(line, "\t", ' ') in the units code and trimfull1(line) in the timetable code, use a literal or the default set, so they are not affected today.

Take remove1 with s equal to ",a,b" and the set being the view of its first character. The comma at position 1 is dropped. Then 'a' is kept and written to position 1, which turns the set into "a". The comma at position 3 is now not a member, so it is kept, and so is 'b'. The result is "a,b " where "ab  " is meant. With a set that stays a comma throughout, both commas go and the two freed positions become blanks.

replace1 goes wrong in the same way. With s equal to "a-a-", the set being the view of its first character and c equal to '_', the first 'a' becomes '_', and that changes the set to "_". The second 'a' no longer belongs, so today's result is "_-a-". With a stable set it is "_-_-".

trimfull1 is less obvious, because it fails only for some views. trimfull2 trims the right end first and the left end second. For ",a,b," with the last comma as the set, the right trim blanks that comma, so the left trim looks for blanks instead of commas and stops at once, leaving ",a,b ". The wanted result is "a,b  ". If the set is the first comma instead, the right trim does not touch it and the answer is already correct, so a casual try could easily miss the problem.

trimleft1 and trimright1 do not need any of this. Their templates find the position where the kept text begins or ends before they write anything, and they do not consult the set again afterwards. I leave both as they are and say why in the comment in trimfull1, since a later reader will wonder about the difference. The copy forms are safe as well: they work on a new string, so writing to it cannot disturb a view into the source.

For the solution I want one place that knows the rule, not three more copies of the block in insert1. A small class in the anonymous namespace, Detached, takes the argument and s, copies the characters only when within says they lie in s, and offers view() for reading. insert1 can then use it too, which leaves a single statement of when a copy is needed.

The simplest alternative is to copy the set on every call. It would be correct, but it makes every ordinary call pay for a copy, and a set longer than the string's internal buffer would cost an allocation. Another alternative is a table of 256 flags filled from the set before the work starts. That also freezes the set and never allocates, but filling it for a single tab or comma is probably more work than the lookup it replaces, and it would not help insert1, which needs the characters in order. Changing InSet to own its characters would reach every user of that type through the header, including the searches, which never write.

Detached holds a view that may refer to its own string member. If an object were copied, the copy's view would still point into the first object, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, which would be just as unsafe for a short string held inside the object. Each operation creates the object as a local before touching s, and it outlives the InSet built from its view, because the predicate is used only during the call.

The order of events matters for failures as well. The copy is made in the constructor, before the first write to s, so if it throws for lack of memory, s is still unchanged. None of the three set operations is declared noexcept, so a throwing copy breaks no promise there. insert1 already has this property and keeps it.

In insert1 the trailing blanks of t are still cut before the object is built, so only the text of t is ever copied, as now. After that t is set to the view from the object, and the call to opengap and the copy into the gap remain as they stand. An insert from s into itself therefore gives the same result as before. The comment on within mentions only an insert as the reason for its test, which stops being true, so it has to mention sets too.

For a set outside s, within is false, the view is the one the caller passed, and the same predicate twin runs with the same arguments. An empty set needs no copy because there is nothing in it that could change. A set that covers the whole of s is also fine: with remove1 every character is a member, and the text comes out blank at its old width.

Tests should pin the three examples above with their full padded results, so that the width is checked along with the content. For trimfull1 I want both the first and the last comma as the set, because only the last one shows the fault. A remove1 case with a set of two characters taken from the middle of the text would be useful as well, and so would an insert1 case with t taken from s after pos, since that function now gets its copy from the shared class.

@@ -20,7 +20,8 @@
   return c;
 }
 
-// True when t lies within the storage of s (an insert from s into itself).
+// True when t lies within the storage of s: an insert from s into itself, or a set of characters
+// that the caller took from the text to be changed.
 bool within(std::string_view t, const std::string& s) noexcept {
   // std::less gives an order even for pointers into unrelated storage, which the built-in < does
   // not guarantee.
@@ -41,6 +42,31 @@
   std::copy_backward(s.begin() + static_cast<std::ptrdiff_t>(at), s.end() - static_cast<std::ptrdiff_t>(m), s.end());
   return m;
 }
+
+// A text argument of an operation that changes s in place. An argument that lies within s would
+// change together with s while it is still being read, so its characters are copied out; any other
+// argument is read where it is, without a copy. Build it before the first write to s.
+class Detached {
+ public:
+  Detached(std::string_view t, const std::string& s) : view_(t) {
+    if (within(t, s)) {
+      copy_.assign(t);
+      view_ = copy_;
+    }
+  }
+
+  // view_ may refer to copy_ of this very object, so a copied or moved object would be left with
+  // a view into the old one.
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+  // The characters as they were on entry; valid as long as this object lives.
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string copy_;  // stays empty unless the argument lies within s
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -144,17 +170,36 @@
 std::string trimleftcopy1(std::string_view s, std::string_view set) { return trimleftcopy2(s, detail::InSet{set}); }
 void trimright1(std::string& s, std::string_view set) { trimright2(s, detail::InSet{set}); }
 std::string trimrightcopy1(std::string_view s, std::string_view set) { return trimrightcopy2(s, detail::InSet{set}); }
-void trimfull1(std::string& s, std::string_view set) { trimfull2(s, detail::InSet{set}); }
+void trimfull1(std::string& s, std::string_view set) {
+  // The right end is blanked before the left end is scanned. With ",a,b," and its last comma as the
+  // set, the left scan would look for blanks and keep the first comma; detached, the set gives
+  // "a,b  ". trimleft1 and trimright1 finish their only scan before they write, so they can read a
+  // set within s directly.
+  const Detached own(set, s);
+  trimfull2(s, detail::InSet{own.view()});
+}
 std::string trimfullcopy1(std::string_view s, std::string_view set) { return trimfullcopy2(s, detail::InSet{set}); }
 
 // ---------------------------------------------------------------------------------------
 // Editing
 
-void replace1(std::string& s, std::string_view set, char c) { replace2(s, detail::InSet{set}, c); }
+// replace1 and remove1 test each character after earlier ones have been rewritten, so a set that
+// lies within s is detached first. The copy forms write to a new text and leave the set alone.
+void replace1(std::string& s, std::string_view set, char c) {
+  // "a-a-" with its first character as the set and c '_' gives "_-_-"; read in place, the set
+  // would turn into "_" after the first replacement.
+  const Detached own(set, s);
+  replace2(s, detail::InSet{own.view()}, c);
+}
 std::string replacecopy1(std::string_view s, std::string_view set, char c) {
   return replacecopy2(s, detail::InSet{set}, c);
 }
-void remove1(std::string& s, std::string_view set) { remove2(s, detail::InSet{set}); }
+void remove1(std::string& s, std::string_view set) {
+  // ",a,b" with its first character as the set gives "ab  "; read in place, the set would turn
+  // into "a" as soon as the 'a' moves to position 1, and the second comma would stay.
+  const Detached own(set, s);
+  remove2(s, detail::InSet{own.view()});
+}
 std::string removecopy1(std::string_view s, std::string_view set) { return removecopy2(s, detail::InSet{set}); }
 
 void erase(std::string& s, int pos, std::optional<int> n) {
@@ -174,13 +219,9 @@
 
 void insert1(std::string& s, int pos, std::string_view t) {
   t = t.substr(0, static_cast<std::size_t>(len_trim(t)));
-  std::string copy;
-  // Opening the gap would move the characters that a t inside s refers to, so they are copied out
-  // first.
-  if (within(t, s)) {
-    copy.assign(t);
-    t = copy;
-  }
+  // Opening the gap would move the characters that a t inside s refers to, so t is detached first.
+  const Detached own(t, s);
+  t = own.view();
   // m is below t.size() when the room after pos is short; the rest of t is dropped, as is whatever
   // the shift pushes past the width.
   const std::size_t m = opengap(s, pos, t.size());
